The title and program name in our AIFF files are stored as Mac Roman only. Any character that set lacks becomes a question mark, so a song called "Żal" is labelled "?al" and the real title is nowhere in the file.

When either text has such a character, the file should also carry both texts in full, in the Unicode metadata form that audio players commonly read from AIFF. The existing Mac Roman texts stay as they are. Files whose texts fit Mac Roman must come out unchanged, and the size limit must still hold with the longer header.

BeginOn builds the header by cleaning m_tags.title and m_tags.software and passing each through Utf8ToMacRoman on its way into a NAME and an ANNO chunk. That conversion replaces a character that Mac Roman lacks with a question mark. Nothing else in these lines stores the text, so the replaced characters are gone from the finished file. A Polish, Greek or Japanese title therefore reaches the listener partly or wholly as question marks, although AudioTags holds it as proper UTF-8.

The NAME and ANNO chunks cannot simply switch to UTF-8. The comment in BeginOn says that AIFF keeps its text in Mac Roman, and a reader that follows this would show two or more wrong letters for every accented one. That would also spoil titles that come out right today. The full text needs a second place in the file, next to the chunks that older readers already understand.

The usual second place is a chunk with the id "ID3 " that holds an ordinary ID3v2 tag. Many players and tag editors look for it in AIFF files, and a reader that does not know the id can skip the chunk by its size. I choose version 2.3 with UTF-16 text, because 2.3 is very widely supported and its Unicode encoding is UTF-16 with a byte order mark. Version 2.4 would allow UTF-8 directly, but older software is less likely to read it.

The conversion to UTF-16 already exists: audio_tags.h declares Utf16FromUtf8, which expects valid UTF-8 as CleanTagText gives it. BeginOn calls CleanTagText already, so I keep the two cleaned strings in locals and use them for the Mac Roman chunks as well as for the tag. Utf16FromUtf8 returns host-order units without a mark. I therefore write the mark as FE FF and each unit through PutBe16, which gives the same bytes on any host.

The tag should appear only when it is needed. A file whose title and program name fit Mac Roman gains nothing from a second copy, and leaving it byte for byte as it is protects anything that compares such files or expects a certain header length. So the condition is that at least one of the two texts loses a character in the conversion.

To detect a loss, I cannot search the converted text for a question mark, since "Why?" contains one legitimately. Utf8ToMacRoman takes the replacement character as its second argument, so converting once with the default and once with an underscore gives different results exactly when something was replaced. Converting back with MacRomanToUtf8 and comparing would be the other option, but it relies on the two tables being exact inverses. The comparison of two fills needs only the documented meaning of that argument.

Once the tag is written, it carries both texts and not just the damaged one. A reader that prefers ID3 may ignore NAME and ANNO altogether, and it would then lose the program name if the tag held only the title. The title goes into a TIT2 frame and the program name into TSSE, the frame for encoding software and settings. An empty text gets no frame, just as an empty text gets no chunk today.

The tag has two size conventions that are easy to confuse. Its ten-byte head stores the length of what follows with seven bits in each byte, while a version 2.3 frame stores a plain 32-bit big-endian size. The frame size leaves out the frame's own ten-byte head but counts the encoding byte and the byte order mark. The first convention gets its own small helper beside PutBe32, and the second can use AppendBe32.

The pad rule is the same for every AIFF chunk: an odd-sized body is followed by one zero byte that its size does not count. AppendTextChunk already does this for a std::string, and the tag is a byte vector. Instead of repeating the rule, I turn the function into a small template named AppendChunk that accepts either container. The bytes for NAME and ANNO stay the same, because the body of the function does the same work in the same order.

Take the title "Żal" with an empty program name. Today the NAME chunk holds "?al" with size 3 and takes 12 bytes with its pad, so the 54-byte header grows to 66 bytes. With the tag, the TIT2 frame is 10 + 3 + 6 = 19 bytes and the tag is 29 bytes. Its chunk takes 8 + 29 + 1 = 38 bytes, and the header becomes 104 bytes. NAME still says "?al", while TIT2 holds FE FF 01 7B 00 61 00 6C.

For "Café", again with an empty program name, both conversions give the same four Mac Roman bytes, so no tag is added. The NAME chunk has size 4 and takes 12 bytes, and the header is 66 bytes before and after.

The longer header affects the size limit. kMaxDataBytes sets aside 1024 bytes of the 32-bit range for the header. CleanTagText cuts each text to 250 bytes by default, so the present header is at most 54 + 2 × 258 = 570 bytes. UTF-16 never needs more units than UTF-8 needs bytes, so the two frames add at most 2 × 513 bytes, and the whole chunk at most 1044. The header can thus approach 1614 bytes, which no longer fits in 1024, and a sound near the limit could push the FORM size past 32 bits.

Raising the fixed reserve to 2048 would solve that, but it would also refuse some very long sounds that are accepted today. I make the limit depend on the length of m_header instead: the reserve is 1024 bytes or the header's length, whichever is larger. For a header of up to 1024 bytes the limit stays at 4294966271 bytes of sound. Only a header beyond that gives up a little more, and Write still answers kDiskFullErr before it buffers a sample.

The new chunk goes after ANNO and before SSND, so the sound data still runs to the end of the file and m_header remains the single source of the header's length. The program's own AIFF reader presumably skips chunks it does not know, as the format requires, but that should be checked. A test should pin the exact tag bytes for "Żal", the absence of the tag for "Café" and for "Why?", and a title that fits beside a program name that does not, where both frames must appear. It should also walk the chunks to SSND, which proves that the sizes and the padding agree.

@@ -4,6 +4,8 @@
  * once the frame count is known. AiffOutput gives that writer a temporary file in the target's
  * folder and renames it over the target at the end. A run is a begin, the writes, then Finish or
  * Commit; a failed or abandoned AiffOutput run removes its temporary file.
+ * The title and the program's name are Mac Roman text chunks; when Mac Roman lacks one of their
+ * characters, an ID3 chunk carries both texts in Unicode as well.
  */
 #include "audio/aiff_output.h"
 
@@ -30,14 +32,30 @@
 // The kernel is asked to start writing the sound out every few megabytes, so that the sync
 // before the result takes its name finds little left to do.
 constexpr off_t kWriteBackBytes = off_t(4) << 20;
-// Chunk sizes are 32-bit; this leaves room for the header with its text chunks.
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 1024;
+// Chunk sizes are 32-bit, and FORM's counts the header along with the sound.
+constexpr std::uint64_t kMaxFormBytes = 0xFFFFFFFFull;
+// Set aside for the header in any case; two long texts with their ID3 chunk can need more.
+constexpr std::size_t kHeaderRoom = 1024;
+
+// The most sound that fits behind a header of headerBytes.
+constexpr std::uint64_t MaxDataBytes(std::size_t headerBytes) {
+    return kMaxFormBytes - std::max(kHeaderRoom, headerBytes);
+}
 
 void PutBe32(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v >> 24);
     p[1] = std::uint8_t(v >> 16);
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
+}
+
+// The size in an ID3 tag's head: big-endian with seven bits to a byte, the top bits staying 0.
+// 300 (0x12C) is stored as 00 00 02 2C.
+void PutSynchsafe32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = std::uint8_t((v >> 21) & 0x7F);
+    p[1] = std::uint8_t((v >> 14) & 0x7F);
+    p[2] = std::uint8_t((v >> 7) & 0x7F);
+    p[3] = std::uint8_t(v & 0x7F);
 }
 
 void PutBe16(std::uint8_t* p, std::uint16_t v) {
@@ -68,15 +86,51 @@
     out.insert(out.end(), b, b + 4);
 }
 
-// A text chunk (NAME, ANNO) with its pad byte; none for empty text.
-void AppendTextChunk(std::vector<std::uint8_t>& out, const char* id, const std::string& text) {
-    if (text.empty()) return;
+// A chunk (NAME, ANNO, ID3) with its pad byte; none for an empty body. Bytes is a string or a
+// byte vector.
+template <typename Bytes>
+void AppendChunk(std::vector<std::uint8_t>& out, const char* id, const Bytes& body) {
+    if (body.empty()) return;
     out.insert(out.end(), id, id + 4);
-    AppendBe32(out, std::uint32_t(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    AppendBe32(out, std::uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
     // The pad byte is left out of the chunk's own size: a 7-byte title stores size 7 but takes 8 +
     // 7 + 1 = 16 bytes.
-    if (text.size() % 2) out.push_back(0);
+    if (body.size() % 2) out.push_back(0);
+}
+
+// True when Mac Roman lacks a character of text. Only a replaced character can make the two
+// results differ; a question mark of the text's own is the same in both.
+bool LostInMacRoman(const std::string& text) {
+    return Utf8ToMacRoman(text, '?') != Utf8ToMacRoman(text, '_');
+}
+
+// An ID3v2.3 text frame; none for empty text. Unlike the tag's size, a frame's size is a plain
+// 32-bit number. It leaves out the frame's ten-byte head.
+void AppendId3Frame(std::vector<std::uint8_t>& out, const char* id, const std::string& text) {
+    if (text.empty()) return;
+    const std::u16string units = Utf16FromUtf8(text);
+    out.insert(out.end(), id, id + 4);
+    AppendBe32(out, std::uint32_t(3 + 2 * units.size()));
+    // Two flag bytes, the encoding (1: UTF-16 with a byte order mark) and a big-endian mark.
+    const std::uint8_t lead[5] = {0, 0, 1, 0xFE, 0xFF};
+    out.insert(out.end(), lead, lead + 5);
+    for (const char16_t unit : units) {
+        std::uint8_t b[2];
+        PutBe16(b, std::uint16_t(unit));
+        out.insert(out.end(), b, b + 2);
+    }
+}
+
+// Both texts in Unicode, so that a reader that prefers the tag to NAME and ANNO misses neither.
+void AppendId3Chunk(std::vector<std::uint8_t>& out, const std::string& title,
+                    const std::string& software) {
+    // "ID3", version 2.3.0, no flags, and the size, which leaves out these ten bytes.
+    std::vector<std::uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
+    AppendId3Frame(tag, "TIT2", title);
+    AppendId3Frame(tag, "TSSE", software);
+    PutSynchsafe32(tag.data() + 6, std::uint32_t(tag.size() - 10));
+    AppendChunk(out, "ID3 ", tag);
 }
 
 Status CreateStatus(int err) {
@@ -137,8 +191,14 @@
     // Header with zero sizes; Finish fills them in. The text chunks sit between COMM and
     // SSND, so that the sound data runs to the file's end; AIFF keeps its text in Mac Roman.
     m_header.assign(38, 0);
-    AppendTextChunk(m_header, "NAME", Utf8ToMacRoman(CleanTagText(m_tags.title)));
-    AppendTextChunk(m_header, "ANNO", Utf8ToMacRoman(CleanTagText(m_tags.software)));
+    const std::string title = CleanTagText(m_tags.title);
+    const std::string software = CleanTagText(m_tags.software);
+    AppendChunk(m_header, "NAME", Utf8ToMacRoman(title));
+    AppendChunk(m_header, "ANNO", Utf8ToMacRoman(software));
+    // Texts that Mac Roman holds in full need no second copy.
+    if (LostInMacRoman(title) || LostInMacRoman(software)) {
+        AppendId3Chunk(m_header, title, software);
+    }
     // SSND's head is four 4-byte fields. After FORM (12 bytes) and COMM (26), a header without
     // text chunks is 54 bytes. As many zeros open the buffer, so the first flush reserves the
     // header's place ahead of the samples.
@@ -166,7 +226,7 @@
     const std::size_t count = frames * m_format.channels;
     // Checked before a sample is buffered, so a refused call changes nothing. It also keeps the
     // byte count in WriteHeader within 32 bits.
-    if ((m_frames + frames) * m_format.channels * 2 > kMaxDataBytes) return kDiskFullErr;
+    if ((m_frames + frames) * m_format.channels * 2 > MaxDataBytes(m_header.size())) return kDiskFullErr;
     for (std::size_t i = 0; i < count; ++i) {
         const auto v = static_cast<std::uint16_t>(samples[i]);
         m_buffer.push_back(std::uint8_t(v >> 8));
